When a load or unload of ORVINQ can't be written to its count file, for instance because the process has no descriptors left or the disk is full, the event is lost and the totals stay too low. Such an event should be made up for when the same process next records one of the same kind, so the totals recover from a passing failure.

`count` appends one byte per event, and the file's length is the total. If `open` fails it returns at once, and the result of `write` is discarded, so a passing failure leaves the total one short for good. Suppose `orvinq.loads` is empty, the first load finds no free descriptor and the second succeeds. The file then holds 1 byte although the driver was loaded twice. If the unloads are written normally, the machine even shows more unloads than loads.

I keep the number of unwritten events per count file in the process. Each call adds its own event to that number, tries to append that many `+` bytes, and subtracts what `write` reports as written. In the example the first load leaves 1 owed, and the second writes `++`, so the length becomes 2. A call with nothing owed still appends a single `+`. Retrying inside the call would be simpler, but a full disk or an exhausted descriptor table rarely clears within a few attempts, and it would delay the caller. Returning an error would change `orvinqLoad` and `orvinqUnload`, which `OrvinqHandle` calls from its constructor and destructor.

The stored format stays one byte per event, and `O_APPEND` still keeps processes apart. The owed numbers are shared by the threads of one process, so they need a mutex. The map is never destroyed, because a handle may be closed during exit. `create_directories` still runs before anything is owed, so a load that throws there leaves no event behind. A short write subtracts just the bytes that went out. An owed load waits for the next load, not for an unload, and is lost if the process ends first; I accept that for a counter.

A test can put a folder named `orvinq.loads` in the state folder so that `open` fails, call `orvinqLoad`, remove the folder and load again. It should then expect 2 loads, where the present code gives 1. It should also check that a further load gives 3, so that owed events are not written twice.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "outside/orvinq/vxd_port_request.h"
 #include "win/base/error.h"
@@ -24,13 +27,24 @@
 // folder: appends are atomic, so processes count without a lock.
 std::filesystem::path countFile(machine::Machine& m, const char* what) { return m.stateDir() / what; }
 
-// The file's length is the count, so three loads leave three bytes. If the file can't be opened,
-// the event goes uncounted and the caller isn't told.
+// The file's length is the count, so three loads leave three bytes. If the file can't be opened
+// or written, the caller isn't told: the event stays owed, and this process's next event for the
+// same file writes it too.
 void count(machine::Machine& m, const char* what) {
+    static std::mutex mutex;
+    // Events not written yet, by count file. Never destroyed, so a handle closed while the
+    // process exits can still count.
+    static auto& owed = *new std::map<std::filesystem::path, std::size_t>;
     std::filesystem::create_directories(m.stateDir());
-    int fd = ::open(countFile(m, what).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::filesystem::path file = countFile(m, what);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t& events = owed[file];
+    ++events;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] ssize_t written = ::write(fd, "+", 1);
+    const std::string marks(events, '+');
+    ssize_t written = ::write(fd, marks.data(), marks.size());
+    if (written > 0) events -= static_cast<std::size_t>(written);
     ::close(fd);
 }
 
